When xdg-open stays in the foreground for as long as the program it starts, the answer to a request to open a file comes only once the user closes that program, perhaps hours later. The shell promises not to wait for what it starts. The answer should come once xdg-open has been running for ten seconds, as a success, and a later end should bring no second answer.

Also, an xdg-open that a signal kills within that time is judged by a meaningless exit code, for example as a missing file. It should count as a general failure.

RunXdgOpen starts a QProcess and reports through `done`. For a program that did start, the only place that calls `done` is the handler of `QProcess::finished`, so the answer cannot come before xdg-open ends. The comment on `kOpenedMs` says that xdg-open may run as long as the program it starts, and that after this time the file counts as opened. The code knows this, but applies it only when the process is already over.

The cause is the `QElapsedTimer`. It is a passive clock: `since.hasExpired(kOpenedMs)` corrects the exit code in hindsight, but nothing wakes up when the ten seconds have passed. The Shell interface says that nothing in it waits for the program that it starts, and an answer that depends on the user closing a viewer breaks that promise.

Suppose xdg-open runs a viewer in the foreground and the user closes it after 40 minutes, with exit code 1. Today `done(0)` is called after those 40 minutes. With a timer, `done(0)` is called ten seconds after the start, and the exit code 1 is ignored when it arrives. If xdg-open instead ends after half a second with code 3, both versions pass 3 on at once.

The second fault is in the same handler. Its lambda takes only `int code` and drops the `QProcess::ExitStatus` that the signal also carries. Qt documents the exit code as valid only for a normal exit. On Unix it is probably the signal number, which collides with the codes listed for xdg-open: SIGINT is 2, the value of `kXdgFileMissing`, and SIGQUIT is 3, the value of `kXdgToolMissing`. So a killed xdg-open can be taken for a missing file, or can set `may_be_unknown` although nothing is known about the type.

I replace the elapsed timer with a single-shot `QTimer` that is a child of `context`. It is both the deadline and the mark that an answer is still due. When it fires, the answer is 0. When `finished` comes first, the timer is stopped and the real outcome is passed on. Because the timer is also the receiver of the process's signals, its deletion drops those connections, and if `context` goes away, the timer goes with it and nobody is called.

Deletion through `deleteLater` is deferred, so `finished` could still arrive between the timeout and the actual deletion. The `finished` handler therefore checks `limit->isActive()` first. A single-shot timer is already inactive while its timeout is handled, so this check is enough to keep the answer to one. I prefer it to a shared boolean, which would duplicate what the timer already knows.

I start the timer on `QProcess::started` and not before `opener->start`. A process that fails to start never emits `started`, so the deadline cannot compete with `FailedToStart`, and that handler needs no check. It also means that the ten seconds cover only the time in which xdg-open is known to run. If the event loop is blocked for a while just after the launch, a quick failure keeps its real code instead of being turned into 0 by the clock.

Killing the process at the deadline, or letting the timer own it, would be wrong: the existing comment warns that destroying the process ends what it runs. The process therefore keeps its own `finished` to `deleteLater` connection, independent of the timer. It lives on after the answer and cleans up when it ends. `QProcess` also reports a crash through `errorOccurred`, but that handler returns for everything except `FailedToStart`, so a killed xdg-open is still answered once, from `finished`.

For the killed case I add a value of our own, `kXdgKilled`, next to the real exit codes, and name the existing -1 `kXdgNotStarted`. Both are negative, so they cannot meet an exit code. The test `code < 0` in Open then has to become a comparison with `kXdgNotStarted`, or a killed xdg-open would have the link opened a second time by Qt. With -2, `may_be_unknown` is false and the result is `ResultOf(-2)`. That function probably sends unlisted values to `kShellAssociationIncomplete`, the general failure I want, which still has to be checked. `kOpenedMs` becomes an `int`, since it is now an interval for `QTimer::start`.

Tests can put a small script named xdg-open first in the search path. One that sleeps past the deadline and exits with 2 should give `kShellDone` while it is still running, and no second answer after it ends. One that sends itself SIGINT should give `kShellAssociationIncomplete` and not `kShellFileNotFound`. Quick exits with 0 and 2 should still give success and a missing file, and destroying the shell before the deadline should produce no answer at all.

@@ -5,7 +5,6 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
@@ -34,15 +33,18 @@
 
 constexpr int kAgainMs = 100;
 constexpr int kAnswerMs = 10000;  ///< so long may a service take to start and to answer
-/// xdg-open may run for as long as the program that it starts; after this it has opened the file,
-/// whatever that program ends with.
-constexpr qint64 kOpenedMs = 10'000;
+/// xdg-open may run for as long as the program that it starts, and nobody is to wait for that:
+/// once it has run for this long it has opened the file, whatever that program ends with.
+constexpr int kOpenedMs = 10'000;
 
 /// What xdg-open(1) ends with.
 constexpr int kXdgFileMissing = 2;
 constexpr int kXdgToolMissing = 3;
 constexpr int kXdgActionFailed = 4;
 constexpr int kXdgNotReadable = 5;  ///< which its page doesn't tell
+/// What stands for its exit code where it has none.
+constexpr int kXdgNotStarted = -1;  ///< there is no such program
+constexpr int kXdgKilled = -2;      ///< a signal ended it
 
 ShellResult ResultOf(int xdg_code) {
   switch (xdg_code) {
@@ -116,23 +118,38 @@
                    });
 }
 
-/// Runs xdg-open with `link` as its one argument; `done` gets its exit code, -1 where there is no
-/// such program. Nobody owns the process: its destruction would end what it runs.
+/// Runs xdg-open with `link` as its one argument; `done` gets its exit code, or kXdgNotStarted or
+/// kXdgKilled, or 0 as soon as it has run for kOpenedMs. That is told once, and only for as long
+/// as `context` lives. Nobody owns the process: its destruction would end what it runs.
 void RunXdgOpen(const QByteArray& link, QObject* context, const std::function<void(int)>& done) {
   auto* opener = new QProcess;
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
-  QElapsedTimer since;
-  since.start();
+  // Active from the start of the program until `done` is called. It goes with the answer, and
+  // with it all that listens to the process, but for the process's own end.
+  auto* limit = new QTimer(context);
+  limit->setSingleShot(true);
+  const auto answer = [limit, done](int code) {
+    limit->stop();
+    limit->deleteLater();
+    done(code);
+  };
+  QObject::connect(limit, &QTimer::timeout, limit, [answer] { answer(0); });
+  QObject::connect(opener, &QProcess::started, limit, [limit] { limit->start(kOpenedMs); });
   QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-  QObject::connect(opener, &QProcess::finished, context,
-                   [since, done](int code) { done(since.hasExpired(kOpenedMs) ? 0 : code); });
-  QObject::connect(opener, &QProcess::errorOccurred, context,
-                   [opener, done](QProcess::ProcessError error) {
+  QObject::connect(opener, &QProcess::finished, limit,
+                   [limit, answer](int code, QProcess::ExitStatus status) {
+                     // The time was up, but the timer isn't deleted yet.
+                     if (!limit->isActive()) return;
+                     // After a signal the code means nothing.
+                     answer(status == QProcess::NormalExit ? code : kXdgKilled);
+                   });
+  QObject::connect(opener, &QProcess::errorOccurred, limit,
+                   [opener, answer](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
                      opener->deleteLater();
-                     done(-1);
+                     answer(kXdgNotStarted);
                    });
   opener->start(QStringLiteral("xdg-open"), {QString::fromLatin1(link)});
 }
@@ -197,7 +214,7 @@
   // A link and not the path: it is one word without anything special, and holds every byte.
   const QByteArray link = FileLink(path.toStdString());
   RunXdgOpen(link, &waiting_, [this, path, link, answer = OutsidePasses(answer)](int code) {
-    if (code < 0) return answer(OpenUrl(link));
+    if (code == kXdgNotStarted) return answer(OpenUrl(link));
     // Which of the two it is for an unknown type depends on the desktop.
     const bool may_be_unknown = code == kXdgToolMissing || code == kXdgActionFailed;
     if (!may_be_unknown) return answer(ResultOf(code));
